The tests for the in-memory file system and `FileTable` say little about what happens when an operation is refused or a work file is abandoned. They do not check that a name marked as broken refuses opens, deletes and renames, or that a refused rename leaves the staged file held. Deleting or keeping work files, a failed open, and a second failure after the first are also unchecked. Please cover these cases, because tests that rely on the fake to simulate trouble are only as trustworthy as its refusals. Existing checks stay as they are.

The failure test shows the gap best. It deletes "b" under its open number, writes to it, and checks that `failure()->file` is "b". That proves one failure is recorded, but `FileTable` promises more: the first failure wins, `ClearFailure()` forgets it, and a failed open is reported through `err` without being remembered. A table that overwrote the stored failure on each bad write would still pass, because only one write fails before the check. Since the driver ends the run with a message naming the failed file, naming a later one would mislead the user.

The work file test has a similar blind spot. It opens "temp2" as a work file and stages "TM.NRJ" and "VSIG.STT", then renames the staged "VSIG.STT" into place and calls `RemoveWorkFiles()`. The hold is a promise that lasts from the open until a rename or a delete, yet `held()` is only examined at the very end, when it should be empty anyway. If `Rename` forgot to release the staging name, the final state would probably look the same, because the clean-up would find no file at that path and then clear the set.

I therefore check `held()` at the points where it should change. After the three opens its size is 3. After the successful rename and one refused rename it is 2, which leaves "temp2" and the staged "TM.NRJ". A fake that kept the hold on a renamed file would report 3 at the second point and fail there. I compare sizes rather than the paths themselves, because `held()` returns absolute paths and the test has no reason to fix how they are spelled. I also check that number 2 is not staged, so `IsStaged` is tested for both answers.

The refused rename belongs in that same test, because the staged "TM.NRJ" is already waiting there. I call `Break("TM.NRJ")` after the files are closed and then try to rename the staged file over it. The rename has to return false, fill `err`, and leave the hold alone. This is the situation staging exists for: the old file survives and the unplaced new one goes with the clean-up. The comment that follows, which says "temp2" and the staged "TM.NRJ" are still held and go, remains true.

`Break` itself deserves a test of its own, since other tests probably use it to provoke trouble. Its contract covers every later open, delete or rename of the name. I call all four open functions on a broken "TM.MSG", then `Delete`, then `Rename` with the broken name first as the source and then as the target. Afterwards "TM.MSG" must still hold "kept\r\n" and "temp2" must still hold "new\r\n". Those last two checks matter because an `OpenWrite` that truncated before noticing the broken name would return failure and still destroy the text.

I pass `&err` to these calls rather than `nullptr`. The reason text is part of what a caller receives on failure, so the test should ask for it. I only require that it is not empty. Comparing it with "Permission denied" would tie the test to the default wording in `Break`, and the wording is not what these cases are about.

There are two other ways for a work file to stop being held, and they need a separate test because they would disturb the staging scenario. For deletion, I open "temp1" and "temp2" as work files, delete "temp1", and put an ordinary file there with "later\r\n". `RemoveWorkFiles()` must then leave "temp1" with that text and remove "temp2". If the hold outlived the deletion, `Get("temp1")` would come back empty. This is stronger than looking at the set alone, because it shows the harm a stale hold would do.

For keeping, the same test opens "temp2" again, writes "draft", closes it and calls `KeepWorkFiles()`. The set must be empty at once, and a following `RemoveWorkFiles()` must leave "draft\r\n" in place. Calling the removal afterwards is deliberate: it separates letting go of a file from merely postponing its removal.

In the failure test I use the free number 2 for an `OpenRead` of "missing". It must return false with `err` filled, and `failure()` must still be empty. The position matters: the check comes before any write fails, so an entry in `failure()` could only come from that open. After "b" has failed, I delete "a" and write to number 1. With the first failure winning, the file is still "b"; a table that kept the latest one would report "a". Then `ClearFailure()` empties the record, and `Fail("c", "Disk full")` must be stored with both its file and its reason. I use `Fail` there because it gives a known reason to compare without depending on how the fake words a failed write.

All of this rests on behaviour that the interfaces already document, so I expect the checks to hold without touching the fake or the table, though running them still has to confirm that. The opening comment needs a small change as well, since it lists what the tests cover and mentions only a failed write being remembered. It should also name refused operations and the question of which failures are remembered.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory file system both directly and through `FileTable`, which opens files under
  * numbers. The tests put files in place, act through open files, and then compare the stored bytes
- * by name. They cover line endings and name lookup, links, the life of staged and held files, and
- * how a failed write is remembered.
+ * by name. They cover line endings and name lookup, links, refused operations, the life of staged
+ * and held files, and which failures are remembered.
  */
 #include "platform/fakes/memory_file_system.h"
 
@@ -47,6 +47,25 @@
   EXPECT_FALSE(fs.SameFile("TM.MSG", "temp2"));
 }
 
+TEST(MemoryFileSystem, BrokenNameRefusesOpenDeleteAndRename) {
+  MemoryFileSystem fs;
+  fs.Put("TM.MSG", "kept\r\n");
+  fs.Put("temp2", "new\r\n");
+  fs.Break("TM.MSG");
+  std::string err;
+  EXPECT_FALSE(fs.OpenRead("TM.MSG", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs.OpenWrite("TM.MSG", &err));
+  EXPECT_FALSE(fs.OpenAppend("TM.MSG", &err));
+  EXPECT_FALSE(fs.OpenNew("TM.MSG", &err));
+  EXPECT_FALSE(fs.Delete("TM.MSG", &err));
+  // A rename is refused whichever of its two names is broken, and both files keep their text.
+  EXPECT_FALSE(fs.Rename("TM.MSG", "OLD.MSG", &err));
+  EXPECT_FALSE(fs.Rename("temp2", "TM.MSG", &err));
+  EXPECT_EQ(fs.Get("TM.MSG"), "kept\r\n");
+  EXPECT_EQ(fs.Get("temp2"), "new\r\n");
+}
+
 TEST(FileTable, WorkFilesStayBesideTheirNamesUntilRenamedOrRemoved) {
   MemoryFileSystem fs;
   fs.Put("TM.NRJ", "old\r\n");
@@ -56,6 +75,8 @@
   ASSERT_TRUE(files.OpenStaged(3, "TM.NRJ"));
   ASSERT_TRUE(files.OpenStaged(4, "VSIG.STT"));
   for (int n : {2, 3, 4}) files.WriteLine(n, "new");
+  EXPECT_EQ(fs.held().size(), 3u);
+  EXPECT_FALSE(files.IsStaged(2));
   EXPECT_TRUE(files.IsStaged(3));
   EXPECT_EQ(files.NameOf(3), "TM.NRJ");
   // Until the rename, the new text is found only under the staging name.
@@ -64,6 +85,12 @@
   files.CloseAll();
   // Renamed into place, a work file is let go; the rest goes.
   ASSERT_TRUE(fs.Rename(".velnor2-new-VSIG.STT", "VSIG.STT", nullptr));
+  // A refused rename does not let go of the staged file.
+  fs.Break("TM.NRJ");
+  std::string err;
+  EXPECT_FALSE(fs.Rename(".velnor2-new-TM.NRJ", "TM.NRJ", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(fs.held().size(), 2u);
   // "temp2" and the staged "TM.NRJ" are still held and go; "VSIG.STT" was renamed into place and
   // stays with its new text.
   fs.RemoveWorkFiles();
@@ -74,6 +101,28 @@
   EXPECT_TRUE(fs.held().empty());
 }
 
+TEST(FileTable, DeletedOrKeptWorkFilesAreNoLongerHeld) {
+  MemoryFileSystem fs;
+  FileTable files(fs);
+  ASSERT_TRUE(files.OpenWork(1, "temp1"));
+  ASSERT_TRUE(files.OpenWork(2, "temp2"));
+  files.CloseAll();
+  ASSERT_TRUE(fs.Delete("temp1", nullptr));
+  // The hold went with the deleted file, so a later file of that name is left alone.
+  fs.Put("temp1", "later\r\n");
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(fs.Get("temp1"), "later\r\n");
+  EXPECT_FALSE(fs.Exists("temp2"));
+  ASSERT_TRUE(files.OpenWork(2, "temp2"));
+  files.WriteLine(2, "draft");
+  files.CloseAll();
+  // `KeepWorkFiles` lets go without removing, so `RemoveWorkFiles` finds nothing to take.
+  fs.KeepWorkFiles();
+  EXPECT_TRUE(fs.held().empty());
+  fs.RemoveWorkFiles();
+  EXPECT_EQ(fs.Get("temp2"), "draft\r\n");
+}
+
 TEST(FileTable, LowestFreeNumberAndFailureRemembered) {
   MemoryFileSystem fs;
   FileTable files(fs);
@@ -81,6 +130,11 @@
   ASSERT_TRUE(files.OpenWrite(3, "b"));
   // Numbers 1 and 3 are in use, so the gap at 2 is chosen rather than 4.
   EXPECT_EQ(files.LowestFree(), 2);
+  // A failed open is told to the caller through `err` and is not remembered.
+  std::string err;
+  EXPECT_FALSE(files.OpenRead(2, "missing", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(files.failure());
   files.WriteLine(3, "x");
   EXPECT_EQ(fs.Get("b"), "x\r\n");
   // Deleting the file under the open number makes the next write fail, because the file looks its
@@ -89,6 +143,16 @@
   files.WriteLine(3, "y");
   ASSERT_TRUE(files.failure());
   EXPECT_EQ(files.failure()->file, "b");
+  // The first failure stands until it is cleared; then the next one is remembered.
+  fs.Delete("a", nullptr);
+  files.WriteLine(1, "z");
+  EXPECT_EQ(files.failure()->file, "b");
+  files.ClearFailure();
+  EXPECT_FALSE(files.failure());
+  files.Fail("c", "Disk full");
+  ASSERT_TRUE(files.failure());
+  EXPECT_EQ(files.failure()->file, "c");
+  EXPECT_EQ(files.failure()->reason, "Disk full");
 }
 
 }  // namespace
